Several synthesised clips spell out the same mechanics by hand. The note runs in the damage booster, healer, victory and defeat clips, the menu melody and the battle horns each index an array, convert the step to a pitch and multiply out the start time. Every clip with a vibrato sets its rate and depth in two separate statements. The victory run even lists a fourth note that it never plays. Make these recipes state just their notes, spacing and sound, so they are easier to read and tune. Every clip must keep exactly the samples it has today.

The recipes for the musical clips repeat one small mechanism. `damageBooster`, `healer`, `victory` and `defeat` each declare an array of semitone steps, loop over an index, call `Note` on the indexed element and compute the start time as a constant times `static_cast<float>(i)`. The melody in `menuMusic` and the horns in `battleMusic` do the same with `wrap` set to true. The interesting parts, namely the notes, the gap between them and the timbre, are scattered among the index arithmetic.

The second repetition is vibrato. Because `tone` takes no vibrato parameters, each recipe that wants one must name a `Tone`, assign `vibratoHz`, assign `vibratoDepth` and then add it. This happens for the orc's grunt, the death groan, the healer's bells, the stunner's buzz, the falling line in `defeat` and the battle horns. The two fields belong together, since a rate with a depth of zero presumably does nothing, yet nothing in the code pairs them.

The hand-written loops also allow the note list and the loop bound to drift apart, and in `victory` they already have. The `melody` array holds -9, -5, -2 and 3, but its loop stops at `i < 3`, so the last element is never read. The C5 is heard only because the held chord that follows lists its own notes, including 3. Someone who changes that fourth element to alter the fanfare would hear no difference.

I want two small helpers next to `tone` and `adsr`. The first is `vibrato`, which takes a `Tone` by value, sets both fields and returns it, so it can wrap a tone directly inside a call to `Add`. The second is `sequence`, which takes the notes and the step in seconds, and calls a function with each note's pitch in Hz and its start in seconds. The loop bound then comes from the list itself.

I considered having `sequence` take a `Track` and a prototype `Tone`, overwrite its `from` field for each note and add it. That fits the booster, but not `healer`, where every note is a bell plus a quieter overtone at 2.76 times the pitch. It does not fit `defeat` either, where the end of the glide is 0.98 times the pitch of the note. A callback that receives the pitch and the time covers all of these without special parameters, and it leaves the choice of `wrap` to the recipe.

For `healer` there is also a numerical reason for the callback. Today the bell and the overtone of one note are added before the bell of the next. Splitting them into two runs, one of bells and one of overtones, would probably add overlapping float samples in another order, and float addition is not associative. With both `Add` calls inside one callback, the order stays bell, overtone, bell, overtone.

Another option is to give `tone` two more parameters for the vibrato. I prefer not to, because it already takes a wave and three floats before the envelope, and most tones have no vibrato. Two more positional floats would make the calls harder to read, whereas wrapping the tone in `vibrato` names what the numbers mean. Changing `Tone` or `Track` themselves is out of scope, since both are declared in the synthesiser's header.

The damage booster shows that the times do not change. Its steps are 3, 7, 10 and 15, and its gap is 0.09. Today the starts are `0.09f` multiplied by 0, 1, 2 and 3, so about 0, 0.09, 0.18 and 0.27 seconds. `sequence` evaluates the same product, `step * static_cast<float>(i)`, for the same indices. The index becomes a `size_t` instead of an `int`, but such small whole numbers convert to the same floats. The pitches are still `Note(3)`, `Note(7)`, `Note(10)` and `Note(15)`, and `pulseWidth` is still set to 0.3 on each tone.

In `victory` the present loop adds notes -9, -5 and -2 at about 0, 0.16 and 0.32 seconds, and then the chord starts at 0.5. With `sequence` the list must therefore be exactly -9, -5 and -2. Copying the array as it stands, with its 3, would add a C5 at about 0.48 seconds and change the fanfare. The names of the notes still help a reader, so the run is labelled C4 E4 G4 and the chord line gets the label with C5.

The horns need one check, because their start time is written as `4 * beat * static_cast<float>(c)`. Multiplication groups from the left, so this is already `4 * beat` times the index. Passing `4 * beat` as the step gives the same product in the same order. The hold of `4 * beat - 0.6f` stays in the recipe, and the callback captures `beat` by reference, which is safe because `sequence` calls it before returning.

In `defeat` the present code calls `Note(line[i])` twice, once for the start of the glide and once inside the 0.98 factor. The callback receives the pitch once and uses it for both. `Note` is a function from a semitone count to a frequency, so the two calls give equal values today, and the `from` and `to` fields do not change.

I leave alone the loops that do not fit. The crackles in `stunner` are bursts of noise with a start offset and a seed that counts up, so they have no pitch at all. A helper for them would need a long row of positional floats, which reads worse than the loop. The held chords in `victory` and `defeat` already iterate over their notes directly and share one start time, so they have no index arithmetic to remove.

The cost is negligible. `sequence` takes a `std::vector<int>`, so each run makes one small allocation while a whole sample buffer is being filled. Making it a template on the callback avoids wrapping each lambda in a `std::function`. The names and signatures that the clip library, the tests and the benchmarks call stay as they are, because the helpers sit beside the other local ones and only bodies of recipes change.

What a test should pin down is that the samples do not move. The existing tests synthesise the full set of clips twice, probably to compare the two, which shows determinism but would not notice a note added to both. While making the change, I would compare each affected clip's sample vector from before and after for exact equality, built with the same compiler and flags. I would not store those samples as a permanent fixture, since the math library's sine may differ between platforms. `victory` and `healer` deserve the closest look, the first for its note list and the second for the order of its additions.

@@ -34,6 +34,21 @@
   return e;
 }
 
+// The same tone with a vibrato: its pitch wobbles `hz` times a second by `depth`, a fraction of
+// the frequency.
+Tone vibrato(Tone t, float hz, float depth) {
+  t.vibratoHz = hz;
+  t.vibratoDepth = depth;
+  return t;
+}
+
+// Goes through notes (semitones from A4) that start `step` seconds apart, the first at 0:
+// `play` is given the pitch of each in Hz and its start in seconds, and adds what sounds there.
+template <class Play>
+void sequence(const std::vector<int>& notes, float step, Play play) {
+  for (size_t i = 0; i < notes.size(); ++i) play(Note(notes[i]), step * static_cast<float>(i));
+}
+
 // Steel on steel: a noise scrape and a cluster of inharmonic ringing partials.
 std::vector<float> swordAttack() {
   Track t(0.45f);
@@ -56,20 +71,16 @@
 std::vector<float> orcAttack() {
   Track t(0.45f);
   t.Noise(Strike(0.15f), 1.0f, 900.0f, 60.0f, 0, 31);
-  Tone grunt = tone(Wave::Saw, 120.0f, 82.0f, 0.6f, adsr(0.02f, 0.08f, 0.5f, 0.12f, 0.15f));
-  grunt.vibratoHz = 28.0f;
-  grunt.vibratoDepth = 0.06f;
-  t.Add(grunt, 0.01f);
+  const Tone grunt = tone(Wave::Saw, 120.0f, 82.0f, 0.6f, adsr(0.02f, 0.08f, 0.5f, 0.12f, 0.15f));
+  t.Add(vibrato(grunt, 28.0f, 0.06f), 0.01f);
   return t.LowPass(1800.0f).Drive(2.0f).Normalize().Fade(0.001f, 0.03f).Take();
 }
 
 // A falling groan with a thud as the body hits the ground.
 std::vector<float> death(float pitch, uint32_t seed) {
   Track t(1.0f);
-  Tone groan = tone(Wave::Saw, 190.0f * pitch, 62.0f * pitch, 0.6f, adsr(0.03f, 0.2f, 0.6f, 0.3f, 0.3f));
-  groan.vibratoHz = 7.0f;
-  groan.vibratoDepth = 0.05f;
-  t.Add(groan);
+  const Tone groan = tone(Wave::Saw, 190.0f * pitch, 62.0f * pitch, 0.6f, adsr(0.03f, 0.2f, 0.6f, 0.3f, 0.3f));
+  t.Add(vibrato(groan, 7.0f, 0.05f));
   t.Noise(Strike(0.25f), 0.9f, 400.0f, 40.0f, 0.7f, seed);
   t.Add(tone(Wave::Sine, 90.0f, 45.0f, 0.6f, Strike(0.25f)), 0.7f);
   return t.LowPass(1400.0f).Normalize().Fade(0.005f, 0.04f).Take();
@@ -78,12 +89,11 @@
 // A rising major arpeggio with a shimmer: the army grows stronger.
 std::vector<float> damageBooster() {
   Track t(0.9f);
-  const int steps[] = {3, 7, 10, 15};  // C5 E5 G5 C6
-  for (int i = 0; i < 4; ++i) {
-    Tone n = tone(Wave::Square, Note(steps[i]), 0, 0.25f, adsr(0.005f, 0.08f, 0.5f, 0.05f, 0.3f));
+  sequence({3, 7, 10, 15}, 0.09f, [&](float pitch, float at) {  // C5 E5 G5 C6
+    Tone n = tone(Wave::Square, pitch, 0, 0.25f, adsr(0.005f, 0.08f, 0.5f, 0.05f, 0.3f));
     n.pulseWidth = 0.3f;
-    t.Add(n, 0.09f * static_cast<float>(i));
-  }
+    t.Add(n, at);
+  });
   t.Noise(adsr(0.3f, 0.5f, 0, 0, 0), 0.15f, 0, 6000.0f, 0.1f, 41);
   return t.Echo(0.11f, 0.3f).Normalize().Fade(0.002f, 0.05f).Take();
 }
@@ -100,25 +110,19 @@
 // Soft bell chimes rising with a slow tremolo: healing.
 std::vector<float> healer() {
   Track t(1.2f);
-  const int steps[] = {-2, 2, 5, 10};  // G4 B4 D5 G5
-  for (int i = 0; i < 4; ++i) {
-    Tone bell = tone(Wave::Sine, Note(steps[i]), 0, 0.35f, Strike(0.7f, 0.01f));
-    bell.vibratoHz = 5.0f;
-    bell.vibratoDepth = 0.004f;
-    t.Add(bell, 0.12f * static_cast<float>(i));
-    t.Add(tone(Wave::Sine, Note(steps[i]) * 2.76f, 0, 0.08f, Strike(0.3f, 0.01f)),
-          0.12f * static_cast<float>(i));
-  }
+  sequence({-2, 2, 5, 10}, 0.12f, [&](float pitch, float at) {  // G4 B4 D5 G5
+    const Tone bell = tone(Wave::Sine, pitch, 0, 0.35f, Strike(0.7f, 0.01f));
+    t.Add(vibrato(bell, 5.0f, 0.004f), at);
+    t.Add(tone(Wave::Sine, pitch * 2.76f, 0, 0.08f, Strike(0.3f, 0.01f)), at);
+  });
   return t.Echo(0.15f, 0.25f).Normalize().Fade(0.005f, 0.08f).Take();
 }
 
 // An electric buzz with crackles: a stun.
 std::vector<float> stunner() {
   Track t(0.8f);
-  Tone buzz = tone(Wave::Square, 440.0f, 370.0f, 0.35f, adsr(0.01f, 0.1f, 0.7f, 0.4f, 0.25f));
-  buzz.vibratoHz = 38.0f;
-  buzz.vibratoDepth = 0.35f;
-  t.Add(buzz);
+  const Tone buzz = tone(Wave::Square, 440.0f, 370.0f, 0.35f, adsr(0.01f, 0.1f, 0.7f, 0.4f, 0.25f));
+  t.Add(vibrato(buzz, 38.0f, 0.35f));
   for (int i = 0; i < 6; ++i)
     t.Noise(Strike(0.04f), 0.9f, 0, 3000.0f, 0.05f + 0.11f * static_cast<float>(i), 60u + i);
   return t.Normalize().Fade(0.002f, 0.05f).Take();
@@ -164,11 +168,10 @@
 // A brass-like fanfare rising to a held major chord.
 std::vector<float> victory() {
   Track t(1.8f);
-  const int melody[] = {-9, -5, -2, 3};  // C4 E4 G4 C5
-  for (int i = 0; i < 3; ++i)
-    t.Add(tone(Wave::Saw, Note(melody[i]), 0, 0.3f, adsr(0.01f, 0.05f, 0.6f, 0.08f, 0.05f)),
-          0.16f * static_cast<float>(i));
-  for (int n : {-9, -5, -2, 3})
+  sequence({-9, -5, -2}, 0.16f, [&](float pitch, float at) {  // C4 E4 G4
+    t.Add(tone(Wave::Saw, pitch, 0, 0.3f, adsr(0.01f, 0.05f, 0.6f, 0.08f, 0.05f)), at);
+  });
+  for (int n : {-9, -5, -2, 3})  // C4 E4 G4 C5
     t.Add(tone(Wave::Saw, Note(n), 0, 0.22f, adsr(0.02f, 0.1f, 0.7f, 0.7f, 0.4f)), 0.5f);
   return t.LowPass(3000.0f).Echo(0.18f, 0.2f).Normalize().Fade(0.005f, 0.1f).Take();
 }
@@ -176,14 +179,10 @@
 // A slow falling minor line ending low: the battle is lost.
 std::vector<float> defeat() {
   Track t(1.9f);
-  const int line[] = {-2, -4, -5, -9};  // G4 F4 E4 C4, then a low minor chord
-  for (int i = 0; i < 4; ++i) {
-    Tone n = tone(Wave::Triangle, Note(line[i]), Note(line[i]) * 0.98f, 0.4f,
-                  adsr(0.02f, 0.1f, 0.6f, 0.15f, 0.1f));
-    n.vibratoHz = 5.0f;
-    n.vibratoDepth = 0.01f;
-    t.Add(n, 0.3f * static_cast<float>(i));
-  }
+  sequence({-2, -4, -5, -9}, 0.3f, [&](float pitch, float at) {  // G4 F4 E4 C4, then a low minor chord
+    const Tone n = tone(Wave::Triangle, pitch, pitch * 0.98f, 0.4f, adsr(0.02f, 0.1f, 0.6f, 0.15f, 0.1f));
+    t.Add(vibrato(n, 5.0f, 0.01f), at);
+  });
   for (int n : {-21, -18, -14})
     t.Add(tone(Wave::Saw, Note(n), 0, 0.15f, adsr(0.05f, 0.2f, 0.6f, 0.3f, 0.35f)), 1.0f);
   return t.LowPass(1500.0f).Normalize().Fade(0.005f, 0.1f).Take();
@@ -200,9 +199,10 @@
       t.Add(tone(Wave::Triangle, Note(n), 0, 0.12f, adsr(0.3f, 0.3f, 0.8f, 1.0f, 0.5f)), at, true);
     t.Add(tone(Wave::Sine, Note(chords[c][0] - 12), 0, 0.3f, adsr(0.02f, 0.3f, 0.6f, 1.2f, 0.4f)), at, true);
   }
-  const int melody[16] = {3, 7, 10, 7, 3, 7, 12, 10, 5, 8, 12, 8, 2, 5, 10, 14};
-  for (int i = 0; i < 16; ++i)
-    t.Add(tone(Wave::Square, Note(melody[i]), 0, 0.07f, Strike(0.45f)), beat * static_cast<float>(i), true);
+  const std::vector<int> melody = {3, 7, 10, 7, 3, 7, 12, 10, 5, 8, 12, 8, 2, 5, 10, 14};
+  sequence(melody, beat, [&](float pitch, float at) {
+    t.Add(tone(Wave::Square, pitch, 0, 0.07f, Strike(0.45f)), at, true);
+  });
   return t.LowPass(4000.0f).Normalize(0.6f).Take();
 }
 
@@ -221,13 +221,10 @@
     t.Add(tone(Wave::Saw, Note(bass[(i / 4) % 4]), 0, 0.25f, adsr(0.01f, 0.1f, 0.5f, beat * 0.6f, 0.05f)), at,
           true);
   }
-  const int horn[4] = {-12, -9, -5, -7};  // A3 C4 E4 D4
-  for (int c = 0; c < 4; ++c) {
-    Tone h = tone(Wave::Saw, Note(horn[c]), 0, 0.16f, adsr(0.15f, 0.2f, 0.7f, 4 * beat - 0.6f, 0.25f));
-    h.vibratoHz = 5.0f;
-    h.vibratoDepth = 0.006f;
-    t.Add(h, 4 * beat * static_cast<float>(c), true);
-  }
+  sequence({-12, -9, -5, -7}, 4 * beat, [&](float pitch, float at) {  // horns: A3 C4 E4 D4
+    const Tone horn = tone(Wave::Saw, pitch, 0, 0.16f, adsr(0.15f, 0.2f, 0.7f, 4 * beat - 0.6f, 0.25f));
+    t.Add(vibrato(horn, 5.0f, 0.006f), at, true);
+  });
   return t.LowPass(3500.0f).Normalize(0.6f).Take();
 }
 
